The lakeside scene's bird whistles and the loon's call are completely dry, while the music has an echo, so the animals do not sound as if they are out over open water. Please let the birds and the loon come back faintly off the far shore: a couple of late repeats, quieter and duller than the call itself. The repeats must suit a looping sound, with no jump at the seam. The loon's file may become longer, so that its repeats die away after the call instead of turning up before it. The music should sound exactly as it does now.

The music is the sound that gets an echo here. Its code copies the finished mix into `dry` and adds two delayed taps, at 0.375 s and 0.75 s, with gains of 0.3 and 0.18. The birdsong goes straight from its last phrase to `Normalise`, and so does the loon, whose wail is written into the buffer and then normalised. Nothing in either path places the call in a landscape, although the loon is meant to be heard over water.

The echo loop in the music already has the properties I need. It reads backwards round the loop, so the repeats of the last notes land at the start, and it reads from an unchanging copy, so an echo is not echoed again. What ties it to the music is the hard-coded stereo indexing, where left takes from `from * 2 + 1` and right from `from * 2`, together with the fixed pair of taps.

I therefore turn that loop into a helper, `AddEcho`, which handles one tap and takes the source, the channel count, the delay and the gain. The crossing becomes `channels - 1 - c`: with two channels, channel 0 reads channel 1 and the reverse, and with one channel it reads itself. Copying the loop into both animal makers would be the alternative, but that would leave three versions of the same wrapping arithmetic to keep right.

The music must not change. At present each output sample receives tap 0 and then tap 1 inside the inner loop. With two calls to `AddEcho`, the whole buffer receives the first tap and then the second, but any single sample still gets the same two additions in the same order, from the same `dry` values. The delays and gains are carried over as they are, so the sums are the same.

A distant shore returns less treble than the call had, so a plain delayed copy would sound like a second animal close by. `AddShoreEcho` first runs the sound through a one-pole low-pass at roughly 1800 Hz and delays that version. At the loon's 22050 Hz the coefficient is about 0.40. A tone at 780 Hz, which lies within the loon's range, keeps about 92 percent of its level, and one at 3500 Hz keeps a little under half. Deriving the coefficient from `rate` avoids a number that would be right at one sample rate only.

The filter needs care at the seam. Starting it from zero would make the first filtered sample disagree with the last one whenever the sound is not silent there. I run it twice over the same samples and keep the second round, so the start inherits the state from the end. The input is identical in both rounds, so the state reached at the end of the second round matches, to within rounding, the one that round began with. That suits the birdsong, which probably has phrases close to the end of its loop.

The loon needs more room. Its buffer is 3.5 s long and the call fades to zero at 3.2 s, so a repeat delayed by 0.7 s would run until 3.9 s and one delayed by 1.25 s until 4.45 s. Both would wrap and be heard at the very start, underneath the swell. That is wrong for a call that the scene probably plays now and then. With 5 s the later repeat ends about half a second before the seam, and the comment on the envelope has to say that the remaining 1.8 s are there for the echo.

Take the loon at t = 3.4 s, which is index 74970. Under the present lines `shape` is 0 there, so the sample is silent. Under the new lines the first repeat reads 15435 frames earlier, at 2.7 s, where `shape` is 0.5, and the second reads 27562 frames earlier, at about 2.15 s, where `shape` is still 1. The listener hears the wail returning at gains of 0.3 and 0.15, with its top softened. The whole buffer grows from 77175 to 110250 samples.

In both animal makers the echo goes in before `Normalise`, which stays last because layers are summed without a limit. The peak arguments keep their values. Where a repeat overlaps the direct call the sum can peak higher, so the direct call may come out slightly quieter than today, which I accept. The builder takes whatever `MakeSceneSounds` returns and writes each sound with `WriteWave`, so a longer loon buffer needs nothing from it. Whether the scene schedules the loon by a fixed duration still has to be checked.

A test should pin the music's samples against their present values and check that the loon has 110250 samples. It should also check that the loon is audible between 3.2 s and 4.4 s and practically silent in its last 0.4 s. For the helper, a mono buffer with a single 1.0 at frame 0 is enough: after `AddShoreEcho` at 22050 Hz, frame 15435 should hold about 0.12, which is 0.3 times the filter's first step of 0.40. An impulse close to the end should show its repeat near the start.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the scene's sounds as float samples from sine waves and filtered noise, and writes a
  * sound out as a 16-bit WAVE file. Each maker sizes and zeroes its buffer first, fills it, and
- * calls Normalise last, because layers are summed with no limit on the way. AddWrapped takes the
- * loop length from the buffer's size, so a buffer must have its full length before the first note
- * goes in. MakeSceneSounds gathers the results, and WriteWave then turns one SoundFile at a time
- * into bytes.
+ * calls Normalise last, because layers are summed with no limit on the way. AddWrapped and AddEcho
+ * take the loop length from the buffer's size, so a buffer must have its full length before the
+ * first note goes in. MakeSceneSounds gathers the results, and WriteWave then turns one SoundFile
+ * at a time into bytes.
  */
 #include "tools/qyxscene/MediaSounds.h"
 
@@ -42,6 +42,40 @@
     buffer[f * channels] += left;
     if (channels == 2)
         buffer[f * channels + 1] += right;
+}
+
+// Adds one delayed repeat of dry to a looping buffer of the same size. Stereo repeats are crossed
+// between the channels. Taking the echo from a separate copy keeps it from being echoed again as
+// the loop moves on.
+void AddEcho(std::vector<float>& buffer, const std::vector<float>& dry, int32_t channels, int64_t delay, float gain)
+{
+    int64_t frames = static_cast<int64_t>(buffer.size()) / channels;
+    for (int64_t i = 0; i < frames; ++i)
+    {
+        // Reads backwards round the loop, so the echoes of the last notes are heard at the start.
+        int64_t from = ((i - delay) % frames + frames) % frames;
+        for (int32_t c = 0; c < channels; ++c)
+            buffer[i * channels + c] += dry[from * channels + (channels - 1 - c)] * gain;
+    }
+}
+
+// The far shore's answer in a mono loop: two late repeats, quieter and duller than the call.
+void AddShoreEcho(std::vector<float>& samples, int32_t rate)
+{
+    // A one-pole low-pass at about 1800 Hz; at a rate of 22050 Hz the factor is about 0.40.
+    const float smoothing = 1.0f - std::exp(-2.0f * PI * 1800.0f / rate);
+    std::vector<float> dull(samples.size());
+    float low = 0.0f;
+    // Two rounds over the same samples, so that the loop's start has the filter's state from its
+    // end.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            low += (samples[i] - low) * smoothing;
+            dull[i] = low;
+        }
+    AddEcho(samples, dull, 1, static_cast<int64_t>(0.7f * rate), 0.3f);
+    AddEcho(samples, dull, 1, static_cast<int64_t>(1.25f * rate), 0.15f);
 }
 
 void Normalise(std::vector<float>& samples, float peak)
@@ -129,20 +163,9 @@
         }
     }
     // Echo: two taps, crossed between the channels.
-    std::vector<float> dry = sound.samples;
-    const int64_t taps[2] = {static_cast<int64_t>(0.375f * rate), static_cast<int64_t>(0.75f * rate)};
-    for (int64_t i = 0; i < frames; ++i)
-        for (int k = 0; k < 2; ++k)
-        {
-            // Reads backwards round the loop, so the echoes of the last notes are heard at the
-            // start.
-            int64_t from = ((i - taps[k]) % frames + frames) % frames;
-            float g = k == 0 ? 0.3f : 0.18f;
-            // Taking the echo from the dry copy keeps it from being echoed again as the loop moves
-            // on.
-            sound.samples[i * 2] += dry[from * 2 + 1] * g;
-            sound.samples[i * 2 + 1] += dry[from * 2] * g;
-        }
+    const std::vector<float> dry = sound.samples;
+    AddEcho(sound.samples, dry, 2, static_cast<int64_t>(0.375f * rate), 0.3f);
+    AddEcho(sound.samples, dry, 2, static_cast<int64_t>(0.75f * rate), 0.18f);
     Normalise(sound.samples, 0.7f);
     return sound;
 }
@@ -182,6 +205,7 @@
         }
         time += 0.6f + random.Next() * 1.6f;
     }
+    AddShoreEcho(sound.samples, rate);
     Normalise(sound.samples, 0.6f);
     return sound;
 }
@@ -251,14 +275,14 @@
 {
     SoundFile sound{"Sounds\\loon.ogg", 22050, 1, {}};
     const int32_t rate = sound.rate;
-    const float seconds = 3.5f;
+    const float seconds = 5.0f;
     sound.samples.assign(static_cast<size_t>(rate * seconds), 0.0f);
     float phase = 0.0f;
     for (size_t i = 0; i < sound.samples.size(); ++i)
     {
         float t = static_cast<float>(i) / rate;
         // Swells for 1.2 s, holds until 2.2 s and fades to zero at 3.2 s, which leaves the last
-        // 0.3 s silent.
+        // 1.8 s for the echo; its later repeat ends at 4.45 s, so it does not wrap to the start.
         float shape = t < 1.2f ? t / 1.2f : (t < 2.2f ? 1.0f : std::max(0.0f, 1.0f - (t - 2.2f) / 1.0f));
         // The pitch climbs from 620 to 940 Hz at 1.3 s, is back at 2.6 s and stays there, with a
         // vibrato of 8 Hz either way.
@@ -267,6 +291,7 @@
         float s = std::sin(phase) + 0.4f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase);
         sound.samples[i] = s * shape * std::min(1.0f, t / 0.08f);
     }
+    AddShoreEcho(sound.samples, rate);
     Normalise(sound.samples, 0.6f);
     return sound;
 }
